The position tests can miss what they are meant to catch. If AmpliarMapa never reports that the map is whole, they hang instead of failing. After a row is added, moved or deleted, Ubicar is asked only once the map has been walked again, so a stale answer given before that goes unnoticed. Positions are not checked between the steps of a walk either, and a failed check after one change does not stop the test from making the next. These cases should fail promptly, at the point where they go wrong, with no existing check weakened.

The tests around Ubicar and AmpliarMapa compare positions with the rows walked one by one. The comparisons themselves are sound. The trouble is when they run: some of the faults they exist for either never reach a check or reach one too late.

The clearest case is the loop in posiciones. It calls AmpliarMapa(1000) until it returns true, counts the calls that returned false in tramos, and only afterwards verifies that tramos is at most cantidad / 1000 + 1. That limit is there to catch a walk that takes too many steps, but the worst such walk is one that never ends, and then the QVERIFY is never reached. For a table of 3000 rows the limit is 4. If AmpliarMapa keeps returning false, the present loop spins for good; with the limit checked inside the loop, the fifth false result fails the test.

The two loops in despuesDeCambiarLasFilas, which ask for 100000 rows at a time, have no limit at all, so they need the same protection. I use the 1000-row step for every walk instead of keeping two sizes. The limit already asserted in posiciones is stated for that step, and a smaller step also leaves the map partly walked along the way, which is a state worth checking.

The second gap is in the comprobar lambda. Its purpose is to show that a map walked before a change does not answer for the rows after it. Yet it reads the rows, walks the map to the end, and only then calls Ubicar. If AmpliarMapa drops the old map but Ubicar does not look for the change by itself, the lambda repairs the state before it asks. A grid that asks for a position straight after a post would get the stale figure, and this test would still pass.

Take the step where the surname goes from Apellido1 to Zzz. A row between the old and the new place that stood at position 972 now stands at 971. Suppose Ubicar still answers 972, marked exact, until the next walk. Under the present lines AmpliarMapa runs first, Ubicar then says 971, and the comparison passes. When Ubicar is asked first, 972 is compared with 971 and the test fails where the mistake is.

What may be asked before a full walk is limited by the contract of TDataSet: a figure marked exact must be right, and a position that is not exact must never be past the true one. So the check for a partly walked map compares the position when posicionExacta is set, requires at most i + 1 otherwise, and compares the count only when cantidadExacta is set. I do not extend the comparison of cantidad with posicion to the intermediate steps, because the contract does not promise it for estimates. It stays where it is, in the loop before the walk.

This same check fits between the steps of a walk, so the function that walks the map calls it after each step that returns false. With a large table, that covers maps walked by one step, by two steps and so on. At present those states are passed through without a single question. Ubicar is already called before the walk in posiciones, so interleaving the two calls asks nothing unusual of the dataset.

Once the walk ends, comprobar compares both figures but does not look at whether they are marked exact, so an estimate that happens to be right would pass. The final loop of posiciones already requires both flags when the map is whole. The same requirement belongs after a change, since the contract says that AmpliarMapa returns true once both figures are exact for every row.

There is also a control-flow trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the lambda ends only the lambda. The test method goes on to edit or delete the row and probably reports further failures that follow from the first. Sharing the checks in functions would spread that trap, so each caller with more work to do looks at QTest::currentTestFailed() and returns. I prefer this to functions that return an error text, because the usual QtTest macros then keep reporting the actual and expected values. The last call to comprobar has nothing after it and needs no such check.

The first walk in despuesDeCambiarLasFilas needs the true rows for both its limit and its checks, so it reads them with recorrer beforehand. That leaves the dataset at its end before AgregarConValores, which should not matter because no edit is in progress. An empty range still works: the limit is then 1, there are no sample rows, and a walk that returns true at once passes. The program itself does not change.

@@ -62,6 +62,38 @@
     return r;
 }
 
+// The checks below end only their own function when they fail: whoever calls
+// them looks at QTest::currentTestFailed() before going on.
+
+// What Ubicar says of `filas` (every visible row, in order) however much of
+// the map is walked: what it calls exact is so, and a position that is not
+// exact is never past the true one.
+void comprobarEnParte(TDataSet& d, const QVector<Fila>& filas)
+{
+    for (int i : muestras(int(filas.size()))) {
+        const TDataSet::Ubicacion u = d.Ubicar(filas[i]);
+        if (u.posicionExacta)
+            QCOMPARE(u.posicion, qint64(i + 1));
+        else
+            QVERIFY2(u.posicion <= i + 1, qPrintable(QString::number(i)));
+        if (u.cantidadExacta) QCOMPARE(u.cantidad, qint64(filas.size()));
+    }
+}
+
+// Walks the map until it is whole, with the checks above after each step; a
+// map that takes more steps than its rows call for fails instead of hanging.
+void completarMapa(TDataSet& d, const QVector<Fila>& filas)
+{
+    const qint64 limite = filas.size() / 1000 + 1;
+    qint64 tramos = 0;
+    while (!d.AmpliarMapa(1000)) {
+        ++tramos;
+        QVERIFY2(tramos <= limite, qPrintable(QString::number(tramos)));
+        comprobarEnParte(d, filas);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 } // namespace
 
 class PruebaPosiciones : public QObject
@@ -127,10 +159,8 @@
             if (u.cantidadExacta) QCOMPARE(u.cantidad, cantidad);
             QVERIFY(u.cantidad >= u.posicion);
         }
-        int tramos = 0;
-        while (!t.AmpliarMapa(1000))
-            ++tramos;
-        QVERIFY(tramos <= cantidad / 1000 + 1);
+        completarMapa(t, filas);
+        if (QTest::currentTestFailed()) return;
         for (int i : muestras(int(cantidad))) {
             const TDataSet::Ubicacion u = t.Ubicar(filas[i]);
             QVERIFY(u.posicionExacta && u.cantidadExacta);
@@ -145,25 +175,31 @@
     {
         TTabla t(practica().Base(), QStringLiteral("Pacientes.DB"));
         t.Abrir();
-        while (!t.AmpliarMapa(100000)) {
-        }
+        completarMapa(t, recorrer(t));
+        if (QTest::currentTestFailed()) return;
         t.AgregarConValores({Pacientes + 1, QStringLiteral("Apellido1"), QStringLiteral("Aaron")});
         auto comprobar = [&t] {
             const QVector<Fila> filas = recorrer(t);
-            while (!t.AmpliarMapa(100000)) {
-            }
+            // Asked before walking again, when only the old map could answer.
+            comprobarEnParte(t, filas);
+            if (QTest::currentTestFailed()) return;
+            completarMapa(t, filas);
+            if (QTest::currentTestFailed()) return;
             for (int i : muestras(int(filas.size()))) {
                 const TDataSet::Ubicacion u = t.Ubicar(filas[i]);
+                QVERIFY(u.posicionExacta && u.cantidadExacta);
                 QCOMPARE(u.posicion, qint64(i + 1));
                 QCOMPARE(u.cantidad, qint64(filas.size()));
             }
         };
         comprobar();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(t.BuscarClave({QStringLiteral("Apellido1"), QStringLiteral("Aaron")}));
         t.Editar();
         t.Campo(QStringLiteral("Apellido")).AsignarTexto(QStringLiteral("Zzz"));
         t.Grabar();
         comprobar();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(t.BuscarClave({QStringLiteral("Zzz"), QStringLiteral("Aaron")}));
         t.Eliminar();
         comprobar();
